Two of the registry editor tests can pass for the wrong reason. `RestoreOfAFileOutsideTheRootFails` only expects false and an absent key, which also holds when the editor program is missing or rejects every file. The test of an editor that runs too long counts two warnings but never looks at the text of the one from the save. A green result therefore does not prove that a foreign key is refused, or that the save was ended by its time limit. Both tests should pass only when the failure has the reason they are named for.

`RestoreOfAFileOutsideTheRootFails` is meant to show that the editor refuses a key outside the program's root. It checks two things: `RestoreKey` returns false, and `Software\Other\` does not exist afterwards. Neither is specific to a refusal. `RestoreKey` gives the same false when the editor cannot be started, runs past its bound or ends with any exit code other than 0, and in each of those cases the foreign key is missing as well.

The timeout test has a smaller form of the same weakness. It collects the warnings under 2029, requires two of them, and then reads only `failures()[1]`, the one from the restore. The warning at index 0 belongs to the save and is merely counted. A save that failed for some other reason would still contribute one warning, and the test would stay green.

Suppose the editor program is absent when the foreign-file test runs. Under the present lines `RestoreKey("", file)` is false and `KeyExists("Software\\Other\\")` is false, so both expectations hold although no file has been examined. Under the new lines the test first restores a file whose key is `kRoot + "Imported"`. That call returns false too, and the `ASSERT_TRUE` around it stops the test. For the timeout test, take a first warning saying that the editor cannot be started and a second saying that it did not finish within 200 ms. Today the count of 2 and the checks on index 1 all pass. With the new lines the check on index 0 for "did not finish within 200 ms" fails.

The most direct evidence that a refusal concerns the key is a control that differs in the key alone. I therefore write the same content twice to the same path, once with a key below the root and once with `Software\Other`. The header line, the line breaks and the `x` value are identical, so if the first restore succeeds, neither the format nor the editor's presence can explain the second one failing. `KeyExists` on the imported key also confirms that the successful restore reached this test's registry and did not just return true.

A check that the editor file exists would be shorter, but it says nothing about whether the editor runs or accepts this kind of file. The control alone is not quite enough either, because the second run could still fail for an unrelated reason such as the time limit. So I also require exactly one warning after both restores and look for "exit code" in its text, which means the editor ran to its end and reported failure itself. I leave the number out, because the test has no reason to fix which code a refusal uses. The timeout test can name code 3 because its own script chooses it.

Both tests now need the warnings under 2029, and today the filter for them is a lambda local to the timeout test. Copying it would leave two versions to keep in step, so it becomes a fixture function, `EditorFailures`, beside `Reports702`. The filter itself is unchanged: it keeps entries whose level is exactly `Error::WARNING`, because every save and restore also leaves a DEBUG trace under the same number. The comment that explains this by referring to the lambda moves with it and is reworded.

The order of the warnings matters to the index checks. The error list returns its entries oldest first, so the save's warning is at index 0 and the restore's at index 1, while the later exit code 3 and the editor that cannot be started stay at 2 and 3. I take a copy of the list at each of the two points where it is examined, and the second copy contains all four texts. In the foreign-file test the successful restore adds only a trace, so the expected count there is 1.

No existing expectation is dropped: the counts of 2 and 4 and every text check remain. The one new dependency is that the editor accepts the small hand-written file when its key lies below the root, and the test already describes that file as well-formed. If that were not so, the present test would be proving a format error instead of a refusal, which is the kind of mistake the control should reveal.

@@ -29,6 +29,14 @@
     RegistryAccess::SetEditorCommand({});
   }
   size_t Reports702() { return TestEnvironment::ListEntries(702).size(); }
+  // The texts of the failed editor runs, oldest first. Each save or restore also leaves its DEBUG
+  // trace under 2029, which is why only warnings are kept.
+  std::vector<std::string> EditorFailures() {
+    std::vector<std::string> texts;
+    for (const Error& e : TestEnvironment::ListEntries(2029))
+      if (e.GetLevel() == Error::WARNING) texts.push_back(e.GetInfo());
+    return texts;
+  }
 
   TestEnvironment env;
   RegistryAccess reg;
@@ -403,13 +411,23 @@
 TEST_F(RegistryAccessTest, RestoreOfAFileOutsideTheRootFails) {
   RegistryAccess::SetEditorCommand({ORVIX_BINARY_DIR "/tools/regedit/orvix-regedit"});
   const std::string file = env.Dir() + "/foreign.reg";
-  // A well-formed file whose only key lies outside the program's root, so the refusal concerns the
-  // key and not the format. RestoreKey gets an empty key because the file names its own.
-  TestEnvironment::WriteFile(file,
-                             "Windows Registry Editor Version 5.00\r\n\r\n"
-                             "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"x\"=dword:00000001\r\n");
+  // The file is written twice and differs only in its key. As the key below the root is restored,
+  // the refusal of the other concerns the key, not the format or an editor that does not run.
+  // RestoreKey gets an empty key because the file names its own.
+  const auto writeWithKey = [&file](const std::string& key) {
+    TestEnvironment::WriteFile(file, "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" + key +
+                                         "]\r\n\"x\"=dword:00000001\r\n");
+  };
+  writeWithKey(kRoot + "Imported");
+  ASSERT_TRUE(reg.RestoreKey("", file));
+  EXPECT_TRUE(reg.KeyExists(kRoot + "Imported\\"));
+  writeWithKey("Software\\Other");
   EXPECT_FALSE(reg.RestoreKey("", file));
   EXPECT_FALSE(reg.KeyExists("Software\\Other\\"));
+  // The editor itself ended with a failure; it was neither missing nor stopped at its bound.
+  const auto failures = EditorFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], ::testing::HasSubstr("exit code"));
 }
 
 // Makes an executable shell script that can take the editor's place. The mode must be set because
@@ -435,17 +453,13 @@
   // s. The limit of 5 s leaves room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // The GUI only gets an acknowledgement: the error list must say that nothing was restored.
-  auto failures = [] {
-    std::vector<std::string> texts;
-    for (const Error& e : TestEnvironment::ListEntries(2029))
-      if (e.GetLevel() == Error::WARNING) texts.push_back(e.GetInfo());
-    return texts;
-  };
-  // Each call also leaves its DEBUG trace under 2029, which is why the lambda keeps only warnings:
-  // one from the save, then one from the restore.
-  ASSERT_EQ(failures().size(), 2u);
-  EXPECT_THAT(failures()[1], ::testing::HasSubstr("restore"));
-  EXPECT_THAT(failures()[1], ::testing::HasSubstr("did not finish within 200 ms"));
+  // One warning comes from the save, then one from the restore, and both must name the bound.
+  const auto timeouts = EditorFailures();
+  ASSERT_EQ(timeouts.size(), 2u);
+  EXPECT_THAT(timeouts[0], ::testing::HasSubstr("save"));
+  EXPECT_THAT(timeouts[0], ::testing::HasSubstr("did not finish within 200 ms"));
+  EXPECT_THAT(timeouts[1], ::testing::HasSubstr("restore"));
+  EXPECT_THAT(timeouts[1], ::testing::HasSubstr("did not finish within 200 ms"));
 
   RegistryAccess::SetEditorCommand({WriteScript(env.Dir() + "/failing-editor", "exit 3")});
   EXPECT_FALSE(reg.SaveKey(kRoot, env.Dir() + "/x.reg", "fails"));
@@ -453,9 +467,10 @@
   // speaks of starting and not of an exit code.
   RegistryAccess::SetEditorCommand({env.Dir() + "/no-such-editor"});
   EXPECT_FALSE(reg.SaveKey(kRoot, env.Dir() + "/x.reg", "missing"));
-  ASSERT_EQ(failures().size(), 4u);
-  EXPECT_THAT(failures()[2], ::testing::HasSubstr("exit code 3"));
-  EXPECT_THAT(failures()[3], ::testing::HasSubstr("cannot be started"));
+  const auto failures = EditorFailures();
+  ASSERT_EQ(failures.size(), 4u);
+  EXPECT_THAT(failures[2], ::testing::HasSubstr("exit code 3"));
+  EXPECT_THAT(failures[3], ::testing::HasSubstr("cannot be started"));
 }
 
 TEST_F(RegistryAccessTest, EditorGetsTheFileAsOneArgument) {
